The dialog tests that open a window through a menu command hand it to a helper that acts on the next modal dialog. If the expected dialog does not appear, the helper does nothing and says nothing, so a test such as "Cancel changes nothing" passes without any Cancel taking place. A step like that must fail its test and say which step it was and what was found instead. A step that leaves its dialog open, or asks for a control that does not exist, must fail too. Please also cover Cancel through the menu for the options and for the general parameters.

The helper in question is OnModal. It starts two timers: now fires on the first pass of the event loop and runs act if the active modal widget casts to D, and brake closes whatever is still modal after 5 seconds. The cast sits in an if without an else. When it gives null, act is skipped and no trace of that is kept, so the test has no way to learn that its step did not take place.

Whether this matters depends on what the test checks afterwards. A step that accepts is usually safe, because the test then looks for a new value. A step that cancels is not safe, because the test then looks for the absence of change, and a dialog that never opened also changes nothing.

The cancelling step on the ES2 parameters is the clearest case. It puts "3" into edK and rejects, and the test then expects memcmp of es2.bp against before to be 0. Suppose the menu command stops opening a TfmPort. Under the present lines act never runs, es2.bp is untouched, memcmp gives 0 and this check passes. With the new lines ran is still false when the OnModal object goes out of scope, so its destructor records a failure that begins with "ES2 parameters, Cancel" and names the type it expected.

The brake has the same silence. If act runs but forgets to close its dialog, or a different dialog is showing, the brake calls close() after 5 seconds and the test carries on. The closing is right, since a hanging test is worse, but it means that the step did not go as written. I keep the closing and the 5 seconds, and I record in braked that it was needed.

There is a third weak point. Child throws a std::runtime_error for an unknown control name, and several steps call it inside act. There the exception leaves a lambda that a QTimer signal called, and Qt does not support exceptions that pass through its signal delivery. A step that asks for "edKK" instead of "edK" would therefore probably end the whole test program rather than fail one test. With the new lines the exception is caught around act, the failure reads "ES2 parameters, Cancel: no control edKK", and the dialog is rejected so that the menu command can return.

I set ran before act is called, not after it. The flag answers whether the right dialog came, and an exception from act already gets its own failure. If I set it afterwards, a misspelt control would also be reported as a missing dialog, which would send the reader in the wrong direction.

The checks go into the destructor, because every use already scopes the object in a block around the trigger. Leaving that block is the moment when the step must be over. The alternative is a public flag that each test checks after the trigger, but then the next cancelling test can forget the check, and that omission is as invisible as the present one. EXPECT_TRUE and EXPECT_FALSE are usable in a destructor; the ASSERT forms are not, because they return a value-less result from a function that may not do so.

The price of the destructor is that every failure carries the same source line, the one inside OnModal. A test with several steps would then not say which of them failed. For that reason the constructor takes a short step name as its first argument, and all uses pass one. I make it mandatory, because a default would soon leave messages without a name.

The message should also help to find the cause, so found records what the first pass met. It starts as "no pass of the event loop", which stands if the command returned without running a loop at all. It becomes "no modal dialog" if a loop ran with nothing modal, or the class name of the widget that was active. The expected name comes from D::staticMetaObject, which every dialog type used here has through Q_OBJECT.

The lambdas now capture this, so the lifetime needs a look. Both timers are members of the same object and both connections end with their timers, so neither lambda can run after the object is gone. OnModal cannot be copied or moved because QTimer cannot be, so the captured pointer stays valid. The flags are declared before the timers and are initialised before the constructor body starts anything.

With the helper reporting, a Cancel case for the options through the menu is worth having. The block at the start of that test rejects a TfmOpt that the test builds itself, so it does not touch what the main window does after a rejected dialog. The new step ticks option 5 through miOpt and rejects. Option 5 must then still be 0 in rec.options and aSeTe5 must still have no shortcut, which is the state just before the step. The accepting step that follows starts from the same state as before.

The general parameters get a test of their own, through miAllg, the menu name that the header of TfmAlg gives. It changes edMaxLog to 5 and edIoa to "8-8-8" and then rejects. I compare MaxLog, the number of parts in adrioa and the data directory with their values before the command. I do not compare the whole ap record byte for byte, because the dialogs also remember a focus position, and whether the main window keeps that after Cancel still has to be checked. I do not test OK through this menu either, since applying the values may touch the log as well, and that belongs in a test of the apply.

I considered making now retry until a D appears, which would tolerate a dialog that shows up late. The present single pass is enough for the existing accepting steps, since values they set are checked afterwards. A retry would also hide an unexpected dialog that comes first. Changing the timing is not needed to make a missing dialog visible, so both timers start exactly as they do now.

What these tests pin down is therefore twofold. Each step run through OnModal must meet a dialog of its own type and finish with it within 5 seconds, and Cancel through the menu must leave the options and the three general values that I compare as they were. The steps for the pick list and the object texts only gain their names; what they do inside the dialog stays the same.

@@ -125,27 +125,54 @@
 }
 
 // Runs `act` on the next modal dialog of type D once the event loop shows it;
-// whatever is still open after 5 s is closed, so a test never hangs.
+// whatever is still open after 5 s is closed, so a test never hangs. A step
+// whose dialog did not come, or had to be closed, fails the test by its name.
 template <typename D>
 struct OnModal {
+  // The step's name: all steps report from the same source line, so the message has to tell them
+  // apart.
+  const char* what;
+  bool ran = false;     // a D was there and act was called on it
+  bool braked = false;  // the brake had to close something
+  // What the first pass of the event loop met; the text here stands until that pass.
+  const char* found = "no pass of the event loop";
   // now fires on the first pass of the event loop, which is the modal dialog's own loop once a
   // menu command has opened it; brake is the fallback that closes whatever is modal after 5 s.
   QTimer now, brake;
-  explicit OnModal(std::function<void(D&)> act) {
+  OnModal(const char* step, std::function<void(D&)> act) : what(step) {
     now.setSingleShot(true);
     // act is captured by value because the lambda outlives the constructor; if the active modal
-    // widget is not a D, nothing runs and only brake ends the dialog.
-    QObject::connect(&now, &QTimer::timeout, [act] {
-      if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) act(*d);
+    // widget is not a D, act does not run, only brake ends the dialog and the destructor reports it.
+    QObject::connect(&now, &QTimer::timeout, [this, act] {
+      QWidget* m = QApplication::activeModalWidget();
+      found = m ? m->metaObject()->className() : "no modal dialog";
+      auto* d = qobject_cast<D*>(m);
+      if (!d) return;
+      ran = true;
+      // Child throws for an unknown control; the exception must not pass through Qt's event loop.
+      try {
+        act(*d);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+        d->reject();
+      }
     });
     brake.setSingleShot(true);
-    QObject::connect(&brake, &QTimer::timeout, [] {
-      if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    QObject::connect(&brake, &QTimer::timeout, [this] {
+      if (QWidget* m = QApplication::activeModalWidget()) {
+        braked = true;
+        m->close();
+      }
     });
     // Both timers start here, before the test triggers the command, so the OnModal object must
     // live until the trigger returns; the tests scope it around that one call.
     now.start(0);
     brake.start(5000);
+  }
+  // The end of the scope is the end of the step: by now the dialog has come and gone.
+  ~OnModal() {
+    EXPECT_TRUE(ran) << what << ": expected " << D::staticMetaObject.className() << ", found " << found;
+    EXPECT_FALSE(braked) << what << ": a dialog was still open after 5 s";
   }
 };
 
@@ -249,6 +276,27 @@
   EXPECT_EQ(std::memcmp(&s.st.av.ap, &before, sizeof before), 0);
 }
 
+TEST(GeneralDialog, ThroughTheMenuCancelLeavesTheStationAlone) {
+  MainStation m;
+  const T_AllgVar& av = m.st().av;
+  const auto maxLog = Unpacked(av.ap.MaxLog);
+  const auto ioaParts = Unpacked(av.ap.adrioa.anz);
+  const QString dataDir = av.files.DataDir;
+  QAction* general = m.action("miAllg");
+  ASSERT_NE(general, nullptr);
+  {
+    OnModal<TfmAlg> cancel("general parameters, Cancel", [](TfmAlg& d) {
+      Child<QSpinBox>(d, "edMaxLog")->setValue(5);
+      Child<QLineEdit>(d, "edIoa")->setText("8-8-8");
+      d.reject();
+    });
+    general->trigger();
+  }
+  EXPECT_EQ(Unpacked(av.ap.MaxLog), maxLog);
+  EXPECT_EQ(Unpacked(av.ap.adrioa.anz), ioaParts);
+  EXPECT_EQ(av.files.DataDir, dataDir);
+}
+
 // --- Options --------------------------------------------------------------------
 
 TEST(OptionsDialog, OkStoresTheTicksAndTheShortcutsChangeAtOnce) {
@@ -268,8 +316,18 @@
     EXPECT_EQ(rec.options[2], 0) << "Cancel stores nothing";
   }
   EXPECT_TRUE(m.action("aSeTe5")->shortcut().isEmpty());
-  {
-    OnModal<TfmOpt> ok([](TfmOpt& d) {
+  // Cancel through the menu: neither the record nor the shortcut moves.
+  {
+    OnModal<TfmOpt> cancel("options, Cancel", [](TfmOpt& d) {
+      d.list()->setOn(5, true);
+      d.reject();
+    });
+    m.action("miOpt")->trigger();
+  }
+  EXPECT_EQ(rec.options[5], 0);
+  EXPECT_TRUE(m.action("aSeTe5")->shortcut().isEmpty());
+  {
+    OnModal<TfmOpt> ok("options, 5 on", [](TfmOpt& d) {
       d.list()->setOn(5, true);
       d.accept();
     });
@@ -282,7 +340,7 @@
   EXPECT_EQ(m.action("aSeTe5")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F5));
   // Option 5 off removes Alt+F1..F12 at once; option 7 on brings Ctrl+F1..F12.
   {
-    OnModal<TfmOpt> ok([](TfmOpt& d) {
+    OnModal<TfmOpt> ok("options, 5 off and 7 on", [](TfmOpt& d) {
       d.list()->setOn(5, false);
       d.list()->setOn(7, true);
       d.accept();
@@ -432,7 +490,7 @@
   {
     // The context menu on the address field opens the pick list modally; Nehmen takes the current
     // row and writes its address as text into the field.
-    OnModal<TfmTyp> pick([](TfmTyp& p) {
+    OnModal<TfmTyp> pick("address pick list", [](TfmTyp& p) {
       p.liste()->setCurrentIndex(p.liste()->model()->index(0, 0));
       p.Nehmen();
     });
@@ -447,7 +505,7 @@
   MainStation m;
   const T_BetriebsPar before = m.st().es2.bp;
   {
-    OnModal<TfmPort> cancel([](TfmPort& d) {
+    OnModal<TfmPort> cancel("ES2 parameters, Cancel", [](TfmPort& d) {
       Child<QLineEdit>(d, "edK")->setText("3");
       d.reject();
     });
@@ -457,7 +515,7 @@
   }
   EXPECT_EQ(std::memcmp(&m.st().es2.bp, &before, sizeof before), 0);
   {
-    OnModal<TfmPort> ok([](TfmPort& d) {
+    OnModal<TfmPort> ok("ES2 parameters, OK", [](TfmPort& d) {
       Child<QComboBox>(d, "cbFkt")->setCurrentIndex(fktClient);
       Child<QLineEdit>(d, "edIP")->setText("127.0.0.1");
       Child<QLineEdit>(d, "edPort")->setText("2404");
@@ -546,7 +604,7 @@
   // Each starts opposite to the expected value, so the checks also prove the lambda ran.
   bool picked = true;
   {
-    OnModal<TfmTyp> look([&](TfmTyp& p) {
+    OnModal<TfmTyp> look("object text list", [&](TfmTyp& p) {
       title = p.windowTitle();
       rows = p.zeilen();
       p.liste()->setCurrentIndex(p.liste()->model()->index(1, 0));
